Every location given to the router has to be spelled out in full. A screen that only wants to change its query, jump to a fragment, open a child of its own page or return to its parent must first work out where it is and rebuild the whole text. Let go, push, replace and popOrGo accept locations relative to the page in view: "?tab=photos", "#notes", "./edit" and "../4". Going up past the top should end at "/". Locations written without these forms must keep their present meaning, and a refused step must still retry to the same destination.

The entry points of the router meet in navigate, and the location text they hand over goes straight into RouteLocation::parse(location) and from there into resolveLocation. At no point does the page in view influence how that text is read. That is fine for "/vault/7", but it means the router, which knows where the user is, gives the caller no way to say "from here".

The gap shows in what short forms do today. With "/vault/7?tab=photos" in view, go("?tab=notes") is parsed by itself, so its path is empty and the 7 is lost; it most likely ends at the top of the table or on the error page. go("../9") is parsed to a path whose first segment is "..", which probably no static route carries, so the error page is the likely result there too. Neither outcome is of use to a caller.

The forms I accept are narrow on purpose. A location counts as relative when it starts with "?" or "#", or when its first segment is exactly "." or "..". A bare "edit" would be a tempting shorthand, but the route table reads paths by their segments, so "shows" without a slash may well work as "/shows" today. Reinterpreting it could break a caller that is right at present. For the same reason the empty text and a name such as ".drafts" keep the reading they have.

The next question is what "./edit" means. In web addresses the last segment is treated like a file name, so "./edit" seen from "/vault/7" would become "/vault/edit". Routes here nest differently: a child route is declared with a relative path such as "edit" and lies beneath its parent's whole path. I therefore treat the entire path in view as the level to start from. "./edit" becomes "/vault/7/edit", ".." becomes "/vault", and "../9" becomes "/vault/9".

The query and the fragment need their own rule. A location that starts with "?" keeps the path and brings its own query, so the old query and the old fragment both go. One that starts with "#" keeps the path and the query and changes the fragment alone. One that walks the path brings whatever query and fragment it has written itself, because the old ones described another page. An empty query or fragment is left out, which lets a lone "?" clear the query without leaving a stray question mark.

With "/vault/7?tab=photos#top" in view, the new lines therefore give the following. "?tab=notes" resolves to "/vault/7?tab=notes", "#end" resolves to "/vault/7?tab=photos#end", and "../9?tab=notes" resolves to "/vault/9?tab=notes". "../../.." has one step more than the path has segments; the walk stops at the top and the result is "/". Stopping there seems better than an error page, since a step above the top has no other sensible meaning.

The right place for this is navigate, not go, push and replace one by one. It is where their texts already come together, and it runs before resolveLocation, so the redirects, the matching and the page stacks receive a complete location and need not know about the short forms. popOrGo gains the same ability because its fallback goes through go. Its ".." fallback is the most natural use of all: a screen opened directly, with no page beneath it, goes back to its parent without naming it.

Refresh also passes through navigate, but it does not hand over something a caller wrote. It passes the location already shown, and that text must be taken exactly as it stands; otherwise a refresh could end somewhere other than where it began. So the mode decides: Mode::Refresh keeps the plain RouteLocation::parse, and the other modes go through the new helper.

The starting point is the page in view, even while an earlier navigation is still waiting for its asynchronous redirect. The user and the calling screen see the present page, and the awaited one may yet be redirected or fail, so measuring from it would give results nobody can predict. Before the first navigation location() is empty, which has no segments, and "./shows" then simply becomes "/shows". An initial location written that way also works.

Leave guards are the place where a relative location could go wrong later. When a guard refuses, apply stores a step that calls go or replace again with match.location.text. If that text were the caller's original "../9", running it after the page in view had changed would lead elsewhere. Since the location is complete before it is ever matched, the stored step holds "/vault/9" and leads there from any page. No code has to change for that, but the reason deserves a comment, because someone might later be tempted to store the original text.

I considered accepting relative answers from redirects as well. The synchronous redirects run inside resolveLocation, which belongs to the route table's side, so only the asynchronous ones could be handled here. A short form that works in one kind of redirect and not in the other would be a trap. Redirects therefore keep answering with the texts they use now, and the feature concerns only what callers pass in.

Implementation details matter mostly for lifetimes. RouteLocation::segments returns QStringView values that point into the location's own path, so each parsed location has to be held by name for as long as its segments are used. The walk collects views from both locations and copies them into a fresh QString before either goes out of scope. The path stays encoded throughout, so an escaped character in a segment is carried over as it was.

For existing callers I see little risk. Fallbacks such as "/vault/intake" and "/messages" start with a slash and are returned as parsed, exactly as before. The extra is still whatever the caller passes; it is not inherited from the page in view, because the router cannot tell whether it fits the new location. The public match in the header does not look at the page in view and keeps taking its text literally, which suits a function that only consults the table.

Tests should pin down each form from a location that has both a query and a fragment, including the lone "?" and the walk past the top. They should also check that "/shows", "shows" and a name beginning with a dot are read as before, and that a refresh stays where it is. Two further cases are worth having: popOrGo("..") on a sole page, and a relative go that a guard refuses, followed by retryRefusedLeave, which must arrive at the location measured when the step was first asked for.

@@ -3,8 +3,10 @@
 
 #include "core/async/detached.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 #include <utility>
 
@@ -13,12 +15,75 @@
 namespace {
 
 // Keeps the page stacks of the app: one root stack and one for each shell branch. Calls to go,
-// push, replace and refresh meet in navigate, which resolves the redirects, at once or in the
+// push, replace and refresh meet in navigate. It makes a relative location whole, measured from the
+// page in view (see locationFrom), then resolves the redirects, at once or in the
 // finishAsync coroutine, and hands the outcome to apply. That adds or swaps a single page, or has
 // showStack or showError rebuild the stacks. mayLeaveFor asks the leave guards, and a refusal
 // stores the step so that it can be run again. A page may carry a completer for the caller that
 // pushed it, and release answers that caller when the page goes.
 Q_LOGGING_CATEGORY(lcRouter, "dadav.router")
+
+// A relative location is written from the page in view: "?tab=photos" and "#notes" keep its path,
+// and one whose first segment is "." or ".." walks from it. Everything else is read as it stands,
+// with or without a leading slash, and so is a name that merely begins with a dot.
+bool isRelative(const QString& location) {
+    if (location.startsWith(u'?') || location.startsWith(u'#'))
+        return true;
+    if (location.startsWith(u'/'))
+        return false;
+    // The segments are views into the parsed location, so it is held by name.
+    const RouteLocation parsed = RouteLocation::parse(location);
+    const QList<QStringView> segments = parsed.segments();
+    return !segments.isEmpty() &&
+           (segments.front() == QStringLiteral(".") || segments.front() == QStringLiteral(".."));
+}
+
+// The path reached from the one of `shown` by the segments of `steps`. The whole path of `shown` is
+// the level to start from, as it is for child routes: from "/shows/9", "./edit" is "/shows/9/edit"
+// and "../4" is "/shows/4".
+QString walkPath(const RouteLocation& shown, const RouteLocation& steps) {
+    QList<QStringView> reached = shown.segments();
+    const QList<QStringView> segments = steps.segments();
+    for (const QStringView segment : segments) {
+        if (segment == QStringLiteral("..")) {
+            // Above the top there is nothing left to leave, so the walk stays at "/".
+            if (!reached.isEmpty())
+                reached.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            reached.append(segment);
+        }
+    }
+    if (reached.isEmpty())
+        return QStringLiteral("/");
+    QString path;
+    for (const QStringView segment : std::as_const(reached)) {
+        path.append(u'/');
+        path.append(segment);
+    }
+    return path;
+}
+
+// The complete location that `wanted` means while `shown` is in view. An empty `shown`, as before
+// the first navigation, counts as "/".
+RouteLocation locationFrom(const QString& shown, const QString& wanted) {
+    const RouteLocation target = RouteLocation::parse(wanted);
+    if (!isRelative(wanted))
+        return target;
+    const RouteLocation base = RouteLocation::parse(shown);
+    QString text = walkPath(base, target);
+    // Only a bare fragment stays within the same query. An empty query or fragment is left out, so
+    // that "?" alone clears the query.
+    const std::optional<QString>& query = wanted.startsWith(u'#') ? base.query : target.query;
+    if (query && !query->isEmpty()) {
+        text.append(u'?');
+        text.append(*query);
+    }
+    if (target.fragment && !target.fragment->isEmpty()) {
+        text.append(u'#');
+        text.append(*target.fragment);
+    }
+    return RouteLocation::parse(text);
+}
 
 bool samePage(const Page& a, const Page& b) {
     // The extra is not compared itself; it counts only as far as the description shows it.
@@ -86,6 +151,8 @@
 }
 
 void Router::popOrGo(const QString& fallback) {
+    // A relative fallback is measured from the page that has nothing beneath it, so ".." leads to
+    // that page's parent.
     if (canPop())
         pop();
     else
@@ -138,7 +205,13 @@
     // Each navigation takes a new number, which lets finishAsync see that a later one has
     // overtaken it.
     const auto generation = ++m_generation;
-    Resolution resolution = resolveLocation(m_table, m_options.redirect, RouteLocation::parse(location),
+    // A relative location is made whole before any redirect sees it. It starts from the page in
+    // view, not from an earlier navigation that still awaits its redirect. A refresh passes the
+    // location already shown, which is taken as it stands. `this->` is needed because the parameter
+    // hides the method of the same name.
+    RouteLocation target = mode == Mode::Refresh ? RouteLocation::parse(location)
+                                                 : locationFrom(this->location(), location);
+    Resolution resolution = resolveLocation(m_table, m_options.redirect, std::move(target),
                                             std::move(extra), 0, m_options.redirectLimit);
     if (resolution.kind != Resolution::Kind::Asynchronous) {
         apply(mode, resolution, std::move(result));
@@ -249,6 +322,8 @@
             return;
         }
     }
+    // The retry keeps the matched location, which is complete. The text the caller wrote may be
+    // relative and would be measured again from whichever page is in view by then.
     if (mode != Mode::Push && !mayLeaveFor(match, [this, location = match.location.text,
                                                    extra = match.extra] { go(location, extra); }))
         return;
